In the in-memory fixture for the platform contract, NewFolder gives the same folder at every call, although the contract promises a new empty one. A case that asks for a second folder therefore finds whatever it put into the first. FolderOutsideCodePage has the same flaw: two variables lead to one folder, and that folder sits in the one NewFolder hands out. Each call of either should give a folder of its own, as the contract describes. The first NewFolder call should still answer `C:\Contract\`. Tests should pin down both behaviours.

NewFolder in MemoryFixture adds `C:\Contract` to the platform and answers `C:\Contract\`, whatever was asked before. The Fixture interface describes the result as a new empty folder on a writable volume, so only the first call keeps that promise. The comment in NewFolder admits that every call returns the same folder, and gives as the reason that FolderOutsideCodePage builds inside it. That is a convenience of this fixture and not something the contract asks for.

The contract cases are meant to hold on the stand-in and under Wine alike, so the fixture must not add differences of its own. Suppose a case calls NewFolder, makes `a.avi` there and calls NewFolder again. Today both answers are `C:\Contract\`, so the second, supposedly empty folder already holds `a.avi`. With the new code the second answer is `C:\Contract.2\`, and `C:\Contract.2\a.avi` does not exist. A case that compares two folders, or expects a name to be free in the second one, can then mean what it says.

FolderOutsideCodePage has the same problem one level down. It always uses one real name under `C:\Contract`, so calling it for FIRST and then for SECOND gives both variables the short form `C:\Contract\CAFODZ~1` and the look-alike `C:\Contract\Cafe Lodz`. The interface says it makes a new folder. It also places that folder in the one NewFolder hands out, so a case that lists its own folder would meet an entry it never made. If FolderOutsideCodePage takes its parent from NewFolder, both faults go away. On a fresh fixture FIRST gets `C:\Contract\CAFODZ~1` and SECOND gets `C:\Contract.2\CAFODZ~1`.

I keep the plain name for the first call and add a numeric extension from the second call on. The test that runs the cases probably takes each case's Dir from the first call, so most cases should see exactly the path they see today. Numbering the first folder too would save a condition, but it would change the path of every case for no gain. Nesting the later folders inside `C:\Contract` would be worse, because the first folder would then gain entries behind the case's back.

The form of the name matters because of the short path. GetShortEnvironmentVariableA is described as giving the value with every name in its 8.3 form, and the fixture writes that value by hand into ShortEnvironment. A parent called `Contract2` has nine characters before any dot and is not a valid 8.3 name, so the path would no longer be what Windows could answer. `Contract.2` has eight characters and a short extension, so it is its own 8.3 form and needs no SetShortName call. This holds up to an extension of three digits, far more folders than one case would ask for.

The count belongs in the fixture as a member. A static counter would make a folder's name depend on which cases ran earlier in the same process, and the first call of a later fixture would no longer answer `C:\Contract\`. The alternative of asking the platform whether a name is taken would work too, but a counter is simpler and makes each name depend only on how many folders were asked for before.

For a case that calls FolderOutsideCodePage after NewFolder, the visible change is that the new folder now lies in a parent of its own. The look-alike it answers still reaches nothing, and the short form still reaches the real folder, because both are built from the same parent as the real name. Cases probably use only the returned path and the variable, since the interface does not say where the folder is.

I want two tests on the fixture itself. The first makes a file in one new folder and checks that the next folder exists, has a different path and lacks that file. The second sets two variables after taking a case folder. It checks that the look-alikes and short forms differ, that both short forms exist, that neither look-alike does, and that the case folder holds no `CAFODZ~1`. Under the present code both tests would fail, the first already at the comparison of the two paths.

@@ -40,9 +40,12 @@
   }
 
   std::string NewFolder() override {
-    // Every call returns the same folder; FolderOutsideCodePage builds inside it.
-    p_.AddFolder("C:\\Contract");
-    return "C:\\Contract\\";
+    // "C:\Contract", then "C:\Contract.2" and so on: each name is its own 8.3 form, so a short
+    // path through the folder needs no other name for it.
+    std::string folder = "C:\\Contract";
+    if (++folders_ > 1) folder += "." + std::to_string(folders_);
+    p_.AddFolder(folder);
+    return folder + "\\";
   }
   void MakeFolder(const std::string& path) override { p_.AddFolder(path); }
   void MakeFile(const std::string& path, std::uint64_t size) override {
@@ -85,11 +88,12 @@
   std::string FolderOutsideCodePage(const std::string& name) override {
     // Only this real name exists. The variable's ANSI spelling below names no folder, so only the
     // 8.3 form in ShortEnvironment reaches it.
-    const std::string realName = "C:\\Contract\\Caf\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA";  // UTF-8
+    const std::string parent = NewFolder();
+    const std::string realName = parent + "Caf\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA";  // UTF-8
     p_.AddFolder(realName);
     p_.SetShortName(realName, "CAFODZ~1");
-    p_.Environment[name] = "C:\\Contract\\Cafe Lodz";
-    p_.ShortEnvironment[name] = "C:\\Contract\\CAFODZ~1";
+    p_.Environment[name] = parent + "Cafe Lodz";
+    p_.ShortEnvironment[name] = parent + "CAFODZ~1";
     return p_.Environment[name];
   }
   std::string LinkedFolder() override {
@@ -112,7 +116,37 @@
 
  private:
   MemoryPlatform& p_;
+  int folders_ = 0;  // made by NewFolder
 };
+
+// What a case makes in one new folder is not in the next.
+TEST(MemoryFixtureTest, NewFolderIsAnotherFolderAtEachCall) {
+  MemoryPlatform platform;
+  MemoryFixture fixture(platform);
+  const std::string first = fixture.NewFolder();
+  fixture.MakeFile(first + "a.avi", 10);
+  const std::string second = fixture.NewFolder();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform.Exists(second));
+  EXPECT_TRUE(platform.Exists(first + "a.avi"));
+  EXPECT_FALSE(platform.Exists(second + "a.avi"));
+}
+
+// Each variable leads to a folder of its own, outside the case's folder.
+TEST(MemoryFixtureTest, FolderOutsideCodePageIsAnotherFolderAtEachCall) {
+  MemoryPlatform platform;
+  MemoryFixture fixture(platform);
+  const std::string caseFolder = fixture.NewFolder();
+  const std::string first = fixture.FolderOutsideCodePage("FIRST");
+  const std::string second = fixture.FolderOutsideCodePage("SECOND");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(platform.Exists(first));
+  EXPECT_FALSE(platform.Exists(second));
+  EXPECT_NE(platform.ShortEnvironment["FIRST"], platform.ShortEnvironment["SECOND"]);
+  EXPECT_TRUE(platform.Exists(platform.ShortEnvironment["FIRST"]));
+  EXPECT_TRUE(platform.Exists(platform.ShortEnvironment["SECOND"]));
+  EXPECT_FALSE(platform.Exists(caseFolder + "CAFODZ~1"));
+}
 
 class PlatformContractTest : public ::testing::TestWithParam<contract::Case> {};
 
